The flush answer for a dealt best-hand board depends on which keyboard keys happen to be disabled at that moment, not on the five cards on the table. A key still off from an earlier board counts as a board card, so the lesson can name a flush that the board does not allow. A disabled parent widget can likewise hide a flush that is there.

Dealing a board should give the flush answer for that board alone, whatever state the keyboard was in. Afterwards the five board keys should be switched off and every other key switched on.

dealBoard paints five cards from the deck and calls setEnabled(false) on the key of each one. It then passes enabledStatesOf(c) to IsFlushPossible. That helper asks each of the 52 buttons for isEnabled(), so the board reaches the flush analysis through the widgets, although state_.deck already holds the exact keys. The result goes into bestHandText, which showBestHand later hands to bestHandAnswer, so a wrong value here becomes a wrong answer in the lesson.

The detour is only correct if all 52 keys are enabled when dealBoard starts. The function switches keys off but never switches one on, and nothing in it states that requirement. The lesson's start handler probably enables the keyboard first, which would hide the problem in ordinary use, but I would still have to check that. dealBoard is a public method, and its answer should not rest on what ran before it.

Take a first board of keys 0, 3, 20, 35 and 50, which are two clubs, a diamond, a spade and a heart. Suppose a second board of keys 5, 8, 15, 32 and 49 follows without the keyboard being enabled in between. No suit has three cards on the second board. Under the present code, however, keys 0, 3, 5 and 8 are all disabled, so the clubs row passes the threshold of three and IsFlushPossible names a clubs flush with A and K. With states taken from the deck, only keys 5 and 8 are off in that row and the flush text is empty. This is not a rare combination: two boards that share no card disable ten keys in four rows, so at least one row always reaches three.

The opposite error comes from how Qt defines isEnabled(). It returns false for a widget whose ancestor is disabled, even if the widget itself was never switched off. Take a board of keys 39, 43, 46, 1 and 22, which has three hearts, dealt while a parent of the keys is disabled. All 52 states read false, and the analysis stops at the first row because it has fewer than two enabled keys, so the flush text is empty. Built from the deck, the hearts row has three keys off and ten on, and the hearts flush is found with A and K.

Calling setEnabled(true) on all keys at the top of dealBoard would cure the first case but not the second, because the analysis would still read the effective widget state. I prefer to reverse the direction. The key states are computed from the five deck positions that start at kBoardFirst, the flush analysis receives those states, and the keyboard is set from the same array. The answer and the keyboard then have one source and cannot disagree about which cards are on the board.

Setting the keyboard from the whole array also changes what a caller can observe: a key left disabled from earlier becomes enabled unless it is on the new board. That is the right result, because otherwise the keyboard would show more than five cards as taken. If a parent widget is disabled, the keys stay effectively disabled as Qt prescribes, but the flush answer no longer depends on that.

The range check on each key has to survive the move, since the key indexes a 52-element array. A key outside 0..51 therefore still switches nothing off. The five cards are still painted in deck order from the same start position, and the captions still come from the buttons, because the analysis works with the labels the keyboard shows. The comment above captionsOf says that the analysis reads the keys as shown, which is now true of the captions only, so its wording has to be narrowed.

A test should call dealBoard twice in a row without touching the keyboard, then check that exactly the five keys of the current deck are disabled and that bestHandText equals IsFlushPossible for those five keys. A second test should disable the panel before the deal, with a random source that yields three cards of one suit, and expect the flush text to be present. When the keyboard is fully enabled beforehand, the present and the new code give the same text, so checks that start from that state should continue to hold.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The board analysis reads the keys as the keyboard shows them.
+// The board analysis reads the key captions as the keyboard shows them.
 KeyCaptions captionsOf(const LessonControls& c) {
     KeyCaptions captions;
     for (int k = 0; k < kKeyCount; ++k) captions[k] = c.cmdKey[k]->text().toStdString();
     return captions;
 }
 
-KeyStates enabledStatesOf(const LessonControls& c) {
+// The key states of the dealt board: the five board keys off, all others on.
+// They come from the deck and not from the buttons, since a button can also be
+// off for another reason (an earlier board, a disabled parent widget).
+KeyStates boardKeyStates(const Deck& deck) {
     KeyStates states;
-    for (int k = 0; k < kKeyCount; ++k) states[k] = c.cmdKey[k]->isEnabled();
+    states.fill(true);
+    for (int i = 0; i < kHandCards; ++i) {
+        const std::int16_t key = deck[kBoardFirst + i];
+        if (key >= 0 && key < kKeyCount) states[key] = false;
+    }
     return states;
+}
+
+void applyKeyStates(const LessonControls& c, const KeyStates& states) {
+    for (int k = 0; k < kKeyCount; ++k) c.cmdKey[k]->setEnabled(states[k]);
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
     return state_.handValue2;
 }
 
+// Five board cards on picShow, with their keys switched off and every other
+// key switched on. The flush answer is fixed here and depends on this board
+// alone, whatever state the keyboard was in before.
 void LessonPanel::dealBoard() {
     LessonControls& c = *controls_;
     const KeyCaptions captions = captionsOf(c);
@@ -74,12 +88,11 @@
     shuffleUntilBoardAccepted(state_.deck, services_.random, captions);
     c.picShow->cls();
     state_.xincr = roundedStart(state_.cWidth / 3.0);
-    for (int i = 0; i < kHandCards; ++i) {
-        const std::int16_t key = state_.deck[kBoardFirst + i];
-        drawCardShow(key);
-        if (key >= 0 && key < kKeyCount) c.cmdKey[key]->setEnabled(false);
-    }
-    state_.bestHandText = IsFlushPossible(enabledStatesOf(c), captions);
+    for (int i = 0; i < kHandCards; ++i) drawCardShow(state_.deck[kBoardFirst + i]);
+
+    const KeyStates states = boardKeyStates(state_.deck);
+    applyKeyStates(c, states);
+    state_.bestHandText = IsFlushPossible(states, captions);
 }
 
 void LessonPanel::showBestHand() {
